An FAssetData built from separate values keeps whatever package path it is given. A caller that knows the package name /Game/Props/Chair but passes None for the path gets data with no folder, although the name already contains it. Such a caller should get the folder that the package name implies, as data made from a live object does. A path that is passed in must be kept as it is.

There are two ways to fill an FAssetData here, and they treat PackagePath differently. The constructor that takes a UObject derives it from the package's name through FPackageName::GetLongPackagePath. The constructor that takes separate values copies InPackagePath straight into the member. PackagePath has no information of its own when the package name is known, yet a caller of the second constructor has to work it out first. If it passes None, the member stays None, and code that groups or filters assets by folder will probably miss that asset.

With the present lines, the package name /Game/Props/Chair, path None and asset name Chair give a PackagePath of None. A live object in the same package gets /Game/Props. With the new lines both give /Game/Props. If the caller passes /Game/Props itself, the result is /Game/Props before and after, because the derivation runs only when InPackagePath.IsNone() is true. I also keep a given path that disagrees with the package name, say /Game/Other, since correcting it would change what callers get today for a value they chose themselves.

I put the derivation into one file-local function, PackagePathFromName, and let both constructors call it. Repeating the GetLongPackagePath expression in the second constructor would be shorter, but then the two could drift apart, and the point is that they agree. A further constructor without the path parameter would need a declaration in the header, and None already reads naturally as "not given". The function takes an FName, and the object constructor can hand it the PackageName member it has just set. GetName on an object is the text of its FName, so the string that reaches GetLongPackagePath is the same as before.

The case that needs care is a None package name. Its ToString would hand GetLongPackagePath a piece of text that is no package name at all, so the function returns an empty FName before it gets that far. Data built from nothing but defaults therefore keeps a None path. In the value constructor I read the parameters InPackageName and InPackagePath and not the members, so the result does not depend on the order in which members are initialised. The asset name stays exactly as given, even when it is None: validity is judged by it, and filling it in would turn deliberately invalid data into valid data.

Equality of FAssetData compares the package and asset names, so data built with None still compares equal to data built with the full path. A test should pin down four cases for the value constructor: None with /Game/Props/Chair gives /Game/Props, an explicit path survives unchanged, an explicit path that differs from the package's folder also survives, and None for both names gives None. A further check that the object constructor and the value constructor agree on PackagePath for the same package would guard the shared rule. A package name without any slash still has to be checked against GetLongPackagePath, which probably gives an empty string there and so a None path.

@@ -14,6 +14,18 @@
 #include "UObject/Package.h"
 #include "UObject/PackageSummary.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+	// The folder of a package: /Game/Props/Chair gives /Game/Props. Both ways of describing an asset
+	// use it, so they agree on the folder of the same package. None is answered with None here, as
+	// its text is no package name to take apart.
+	FName PackagePathFromName(FName InPackageName)
+	{
+		if (InPackageName.IsNone()) { return FName(); }
+		return FName(*FPackageName::GetLongPackagePath(InPackageName.ToString()));
+	}
+}
 
 // The array is filled before the map is moved from; the other way round it would be copied from an
 // emptied map. Iteration walks the array by index, lookups use the map.
@@ -63,16 +75,23 @@
 	if (!InAsset || !InAsset->GetPackage()) { return; }
 	const UPackage* Package = InAsset->GetPackage();
 	PackageName = Package->GetFName();
-	PackagePath = FName(*FPackageName::GetLongPackagePath(Package->GetName()));
+	PackagePath = PackagePathFromName(PackageName);
 	AssetName = InAsset->GetFName();
 	AssetClassPath = FTopLevelAssetPath(InAsset->GetClass());
 	PackageFlags = Package->GetPackageFlags();
 	TagsAndValues = FAssetDataTagMapSharedView(UE::CoreUObject::GetAssetTags(InAsset));
 }
 
+// A package path of None stands for the folder of the package name; any other path is kept as given,
+// even when it differs from that folder. The asset name is never filled in, because None there is
+// what marks the data as invalid.
 FAssetData::FAssetData(FName InPackageName, FName InPackagePath, FName InAssetName, FTopLevelAssetPath InAssetClassPath, TMap<FName, FString> InTags,
 	uint32 InPackageFlags)
-	: PackageName(InPackageName), PackagePath(InPackagePath), AssetName(InAssetName), AssetClassPath(InAssetClassPath), PackageFlags(InPackageFlags),
+	: PackageName(InPackageName),
+	  PackagePath(InPackagePath.IsNone() ? PackagePathFromName(InPackageName) : InPackagePath),
+	  AssetName(InAssetName),
+	  AssetClassPath(InAssetClassPath),
+	  PackageFlags(InPackageFlags),
 	  TagsAndValues(MoveTemp(InTags))
 {
 }
